The text-capture test draws twice on one canvas, first with a listener and then without, and looks at the pixels only once both are done. A context that wrongly lost the glyphs of a run its listener passed on would therefore still pass. When the listener keeps a run, the test accepts any small mark as the underline. ExtTextOut, which the capture contract also covers, has no case. Please make the test judge each drawing by its own pixels, require a proper underline below the kept text, and cover ExtTextOut.

The test runs each case with a listener that answers false and then with one that answers true. Inside a single `Drawn` call it sets the listener, draws, removes the listener and draws the same text again. Only then does `Drawn` return the ink, which is compared with `plain`, the ink of the same drawing made with no listener at all.

The flaw is that the second drawing covers the first. Both put the same text at the same place in the same colour on a transparent background, so the comparison sees the union of the two. The message on that check says that the first drawing matches the second, but the check cannot establish that. It can only notice pixels that the first drawing adds outside `plain`; pixels that the first drawing leaves out are filled in by the second.

Take the "TextOut top" case with a listener that answers false, and suppose the context skipped the glyphs anyway. The first drawing would leave only the underline, the second would add the glyphs, and the union would equal `plain`, so the present test passes. If the ink is read after the first drawing alone, the set holds the underline and no glyphs, it differs from `plain`, and the test fails as it should. Passing a run on is half of what `TakeRun` promises, so this is the gap that matters most.

The cure is to give each drawing a clean canvas. The removal of the listener has to be tested on the same context that had it, because a fresh context would never have had a listener and would prove nothing. I therefore keep one `TestCanvas` and one font selection, read the ink after the heard drawing, remove the listener, call `Clear(kWhite)` and draw again. `Clear` writes the section's pixels directly and leaves the context's state alone, which is what I want here. The canvas is 160 by 60, the default size `Drawn` uses for `plain`, so the sets are comparable.

I considered keeping the `Drawn` call and making a separate canvas for the listener that answers false, as the present code already does for the one that answers true. That would mean a third drawing and a second copy of the setup. Reading the ink twice on one canvas serves both answers, and the separate `alone` canvas is no longer needed. The count of one run is still checked after both drawings, so a removed listener that went on hearing would still be caught.

The check for a kept run is also too loose. It asks only that some ink exists and that its box is at most 3 rows high. A single stray pixel, or a short dash through the letters, satisfies both conditions. The contract in `text_capture.h` says that the underline is still drawn when the glyphs are not, so the test should recognise an underline and not just a flat mark.

The test already has the values needed for that: `left`, `top`, `width` and `tm.tmAscent`. The remaining ink must start at `left`, reach at least `left + width`, and begin no higher than `top + tm.tmAscent`. For "TextOut top" the reference point is (90, 30), so the line must start at column 90, cover the run's width and lie at or below row 30 plus the ascent. A lone pixel at (90, 45) passes today, but it fails the width condition afterwards. I use a lower bound on the right because the contract gives no exact end column, and I keep the limit of 3 rows.

Two more conditions tie the kept drawing to the ordinary one. Every pixel it leaves must also be in `plain`, since the underline is part of the normal drawing, and it must leave fewer pixels than `plain`, since the glyphs are missing. The emptiness check becomes an `ASSERT_FALSE`, because the box of an empty set has no meaningful corners and the later messages would only confuse.

The case table distinguishes calls by a `drawText` flag, which leaves room only for TextOut and DrawText. The capture contract names ExtTextOut as well, so I replace the flag with a small local enum and let the drawing lambda switch on it. The new case uses `TA_RIGHT | TA_TOP`, a combination the table lacks, and the present formulas already give its corner as `90 - width` and 30. I avoid `TA_BOTTOM` and `TA_CENTER`, because the simple bit tests in those formulas do not tell them from `TA_BASELINE` and `TA_RIGHT`.

Nothing outside the test needs to change. The expected text, width, ascent, height, colour and corner of each run are checked as before, for both answers of the listener and now for four cases instead of three. TabbedTextOut is also part of the contract, but tabs probably split a line into several runs, which this one-run test does not suit, so I leave it out.

@@ -525,23 +525,27 @@
 TEST(TextOut, TextCaptureTakesRunsWithTheirPlaceAndKeepsTheirGlyphsWhenAsked) {
   const FontSpec underlined{"Arial", -13, FW_NORMAL, 0, 0, DEFAULT_CHARSET, 0, 0, 1};
   const std::string_view text = "Run ไทย"_cp874;
+  enum Call { kTextOut, kExtTextOut, kDrawText };
   struct Case {
     const char* what;
     UINT align;
-    bool drawText;
-  } cases[] = {{"TextOut top", TA_LEFT | TA_TOP, false},
-               {"TextOut baseline right", TA_RIGHT | TA_BASELINE, false},
-               {"DrawText", TA_LEFT | TA_TOP, true}};
+    Call call;
+  } cases[] = {{"TextOut top", TA_LEFT | TA_TOP, kTextOut},
+               {"TextOut baseline right", TA_RIGHT | TA_BASELINE, kTextOut},
+               {"ExtTextOut top right", TA_RIGHT | TA_TOP, kExtTextOut},
+               {"DrawText", TA_LEFT | TA_TOP, kDrawText}};
   for (const Case& c : cases) {
     const auto draw = [&](HDC dc) {
       SetBkMode(dc, TRANSPARENT);
       SetTextColor(dc, kBlue);
       SetTextAlign(dc, c.align);
       TRect box{20, 15, 150, 50};
-      if (c.drawText) {
-        DrawTextA(dc, text.data(), int(text.size()), &box, DT_LEFT | DT_TOP | DT_SINGLELINE);
-      } else {
-        Out(dc, 90, 30, text);
+      switch (c.call) {
+        case kTextOut: Out(dc, 90, 30, text); break;
+        case kExtTextOut: ExtTextOutA(dc, 90, 30, 0, nullptr, text.data(), UINT(text.size()), nullptr); break;
+        case kDrawText:
+          DrawTextA(dc, text.data(), int(text.size()), &box, DT_LEFT | DT_TOP | DT_SINGLELINE);
+          break;
       }
     };
     const Ink plain = Drawn(underlined, draw);
@@ -549,14 +553,23 @@
       RunsKept runs(keep);
       TEXTMETRICA tm{};
       int width = 0;
-      const Ink ink = Drawn(underlined, [&](HDC dc) {
+      // The same context with its listener and after its removal, each drawing on a clean canvas:
+      // on one canvas the second would hide what the first left out.
+      Ink heard, unheard;
+      {
+        TestCanvas canvas(160, 60);
+        const HDC dc = canvas.dc();
+        WithFont f(dc, underlined);
         tm = Metrics(dc);
         width = Width(dc, text);
         ASSERT_TRUE(gdi::SetTextCapture(dc, &runs));
         draw(dc);
+        heard = InkOf(canvas);
         ASSERT_TRUE(gdi::SetTextCapture(dc, nullptr));
+        canvas.Clear(kWhite);
         draw(dc);   // heard by no one
-      });
+        unheard = InkOf(canvas);
+      }
       ASSERT_EQ(runs.runs.size(), 1u) << c.what;
       const RunsKept::Kept& run = runs.runs[0];
       EXPECT_EQ(run.text, Cp874ToUtf16(text)) << c.what;
@@ -564,22 +577,22 @@
       EXPECT_EQ(run.ascent, tm.tmAscent) << c.what;
       EXPECT_EQ(run.height, underlined.height) << c.what;
       EXPECT_EQ(run.color, kBlue) << c.what;
-      const double left = c.drawText ? 20 : c.align & TA_RIGHT ? 90 - width : 90;
-      const double top = c.drawText ? 15 : c.align & TA_BASELINE ? 30 - tm.tmAscent : 30;
+      const double left = c.call == kDrawText ? 20 : c.align & TA_RIGHT ? 90 - width : 90;
+      const double top = c.call == kDrawText ? 15 : c.align & TA_BASELINE ? 30 - tm.tmAscent : 30;
       EXPECT_EQ(run.left, left) << c.what;
       EXPECT_EQ(run.top, top) << c.what;
-      EXPECT_EQ(ink, plain) << c.what << ": the second drawing alone shows, and the first matches it";
-      if (!keep) continue;
-      TestCanvas alone(160, 60);
-      {
-        WithFont f(alone.dc(), underlined);
-        gdi::SetTextCapture(alone.dc(), &runs);
-        draw(alone.dc());
-        gdi::SetTextCapture(alone.dc(), nullptr);
+      EXPECT_EQ(unheard, plain) << c.what << ": without its listener the context draws as before";
+      if (!keep) {
+        EXPECT_EQ(heard, plain) << c.what << ": a run passed on is drawn whole";
+        continue;
       }
-      const Ink kept = InkOf(alone);
-      EXPECT_FALSE(kept.empty()) << c.what << ": the underline is drawn";
-      const TRect line = Box(kept);
+      ASSERT_FALSE(heard.empty()) << c.what << ": the underline is drawn";
+      EXPECT_LT(heard.size(), plain.size()) << c.what << ": the glyphs are left out";
+      for (const auto& p : heard) EXPECT_TRUE(plain.count(p)) << c.what << ": the underline is the usual one";
+      const TRect line = Box(heard);
+      EXPECT_EQ(line.Left, left) << c.what << ": the underline starts with the text";
+      EXPECT_GE(line.Right, left + width) << c.what << ": the underline reaches the text's end";
+      EXPECT_GE(line.Top, top + tm.tmAscent) << c.what << ": the underline lies below the letters";
       EXPECT_LE(line.Bottom - line.Top, 3) << c.what << ": nothing but the underline";
     }
   }
